When a header parser test fails because the parser stops in the wrong place, the failure says very little. It reports that the expected end code was not found, but not which start code was there instead or where the parser stopped. A failure inside the shared parsing helper also does not tell which call led to it, and the picture header rows do not identify themselves there. Make these failures say where the parser stopped, what follows that point, and which header or row was being parsed. What the tests accept must stay the same.

The weakness starts in `ParseResult`. `ParseAndFindNext` peeks the eight bits after the next start code prefix, compares them with 0xB7 and keeps only the outcome as `nextCodeFound`. The value itself is lost at that point, and the checks can only print that a bool was false. The place where the parser stopped is never recorded at all, although it is the first thing I would want to know when a parser reads too much or too little.

Take a 12-byte header with the four-byte end code after it, and a parser that reads one byte too many. It consumes the first 00 of the end code's prefix, so the search from byte 13 finds no complete 00 00 01. Today `nextCodeFound` is false and `nextCodePosition` is -1 where 12 is expected. A reader can work out that no code was found, but not that the parser overshot by a single byte.

A second case looks almost the same today. Suppose a 20-byte header contains another start code, 0xB5, at byte 12, and the parser stops there. `nextCodeFound` is false again, and the position is 12 instead of 20. Nothing says that the code found was 0xB5, which would point straight at the header bytes rather than at the parser.

So I store the facts instead of the verdict. `nextCode` holds the peeked value, and `stopPosition` holds the reader's position immediately after the parse, before the search moves it. For the case without any start code I use `start_code::kNone`, which `m2v_headers.h` already defines as 0x100 for exactly this meaning. An eight-bit peek can never produce 0x100, so the default cannot be confused with a real code, not even with a picture's start code of 0x00.

The check then compares `nextCode` with `start_code::kSequenceEnd`, which is 0xB7. That accepts and rejects the same results as before: the old bool was true only when a code had been found and its value was 0xB7. Google Test prints such integers in decimal, though, so 183 and 181 would still need converting by hand. A small function, `Describe`, therefore puts the outcome into a sentence with the code in hexadecimal. It switches the stream back to decimal before it writes the byte offset, because otherwise offset 12 would appear as c.

With this, the first example says that the parser stopped at byte 13 and no start code follows, next to the comparison of 256 with 183. The second says that the parser stopped at byte 12 and start code 0xb5 follows at byte 12. I attach the sentence as a trace rather than streaming it into each check, so the completeness flag, the code and the position all carry it without repeating the same expression three times.

The other gap is where a failure comes from. `Parse` is a shared template, so Google Test reports a line inside the helper, and a test that parses two headers leaves the reader guessing between them. A label parameter would work, but every call would have to invent a string and keep it correct. A defaulted `std::source_location` argument is filled in at the call, so existing calls stay as they are written and the trace gives their file and line. The header declarations already use `std::span`, so the program is built as C++20 and this standard header belongs to the same language version.

A line number is not enough for the picture headers, because one call inside the loop serves every row. There I add a trace with the coding type and the number of extra information bytes. The row with type 4 and the byte 0x7E, for example, appears as coding type 4, extra bytes 1. The type alone would probably be ambiguous, since the extra bytes are a separate column of the table. The trace is in scope for the rest of the loop body, so the field comparisons in that row gain it as well as the failures inside `Parse`.

The minor extension rows already stream `row.name` into their own checks, but a failure raised inside `ParseAndFindNext` would not carry it. A trace with the name, set before that call, covers both, so the repeated suffixes become unnecessary. The description of the result comes after the call, because only then does the result exist, and it also accompanies the comparison of the value list. A wrong list and a wrong stopping point often have the same cause, so having both together helps.

I deliberately do not turn `stopPosition` into a new check. It is the offset of the byte the reader is on, so a header whose last byte is not fully consumed can end one byte before its size, and whether that happens depends on the padding that the builders write. The position of the next start code therefore remains the criterion, and the new value only explains a failure. No parser behaviour is involved, and a correct header passes the same conditions as it does now.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <numeric>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/video_builders.h"
 #include "video/m2v_headers.h"
@@ -17,15 +20,30 @@
 
 using Parser = std::function<bool(TBitStream&)>;
 
-// Outcome of one ParseAndFindNext call: complete is the parser's own return value, nextCodeFound
-// is true only when the start code found after the parse is the sequence end (0xB7), and
-// nextCodePosition is the byte offset of that code's 00 00 01 prefix, left at -1 when no start
-// code follows.
+// Outcome of one ParseAndFindNext call: complete is the parser's own return value, stopPosition
+// is the offset of the byte the reader is on right after the parse, nextCode is the value of the
+// start code found from there on (kNone when no start code follows), and nextCodePosition is the
+// byte offset of that code's 00 00 01 prefix, left at -1 when no start code follows.
 struct ParseResult {
     bool complete = false;
-    bool nextCodeFound = false;
+    std::int64_t stopPosition = 0;
+    std::uint32_t nextCode = start_code::kNone;
     std::int64_t nextCodePosition = -1;
 };
+
+// The outcome in words for failure messages, with the start code in hexadecimal as the syntax
+// tables write it.
+std::string Describe(const ParseResult& result) {
+    std::ostringstream text;
+    text << "the parser stopped at byte " << result.stopPosition;
+    if (result.nextCode == start_code::kNone) {
+        text << " and no start code follows";
+    } else {
+        text << " and start code 0x" << std::hex << result.nextCode << std::dec
+             << " follows at byte " << result.nextCodePosition;
+    }
+    return text.str();
+}
 
 // Parses the header at the start of `bytes`, then looks for the sequence end code that the
 // helper appends, which must be the very next start code.
@@ -45,12 +63,14 @@
     EXPECT_TRUE(reader.NextStartCode());
     ParseResult result;
     result.complete = parse(reader);
+    // Taken before the search below moves the reader on.
+    result.stopPosition = reader.Position();
     // The search goes on from wherever the parser stopped; at the end of data nothing is recorded
-    // and nextCodeFound stays false.
+    // and nextCode stays kNone.
     if (reader.NextStartCode() && !reader.EndOfData()) {
         // After NextStartCode the reader sits on the byte that follows the prefix, so eight bits
         // peeked here are the start code value itself.
-        result.nextCodeFound = reader.PeekBits(8) == 0xB7;
+        result.nextCode = reader.PeekBits(8);
         // Minus three steps back over the 00 00 01 prefix: for a 12-byte header followed by the
         // end code the position is 12, the header's own size.
         result.nextCodePosition = reader.Position() - 3;
@@ -62,14 +82,19 @@
 // and the first start code after its stop point is the appended end code at offset header.size(),
 // so the parser did not read into that code.
 template <typename Record>
-Record Parse(const Bytes& header) {
+Record Parse(const Bytes& header, std::source_location caller = std::source_location::current()) {
+    // The checks below fail on lines of this helper; the trace adds the line of the test that
+    // called it.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "header parsed here");
     // Captured by reference in the lambda below, so ParseHeader fills this record, which is
     // returned after the checks.
     Record record;
     const ParseResult result =
         ParseAndFindNext(header, [&](TBitStream& bits) { return ParseHeader(bits, record); });
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.complete);
-    EXPECT_TRUE(result.nextCodeFound);
+    EXPECT_EQ(result.nextCode, start_code::kSequenceEnd);
     EXPECT_EQ(result.nextCodePosition, static_cast<std::int64_t>(header.size()));
     return record;
 }
@@ -251,6 +276,9 @@
         {4, {0x7E}, 0, 0, 0x7E},
     };
     for (const Row& row : rows) {
+        // All rows share one Parse call, so its line alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "coding type " << row.type << ", extra bytes " << row.extra.size());
         PictureParams p;
         p.temporalReference = 1000;
         p.codingType = row.type;
@@ -359,14 +387,17 @@
          {0xB5, 7, 0x100, 0x80, 0x101, 0x81, 0x102, 0x82}},
     };
     for (const Row& row : rows) {
+        // Set before the parse, so a failure inside ParseAndFindNext names the row too.
+        SCOPED_TRACE(row.name);
         const ParseResult result = ParseAndFindNext(row.bytes, row.parser);
-        EXPECT_TRUE(result.complete) << row.name;
-        EXPECT_TRUE(result.nextCodeFound) << row.name;
+        SCOPED_TRACE(Describe(result));
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.nextCode, start_code::kSequenceEnd);
         // Each extension must stop exactly before the appended end code.
-        EXPECT_EQ(result.nextCodePosition, static_cast<std::int64_t>(row.bytes.size())) << row.name;
+        EXPECT_EQ(result.nextCodePosition, static_cast<std::int64_t>(row.bytes.size()));
         // values is never cleared between rows, so each row's comparison holds only when the
         // parser replaces the vector's contents rather than adding to them.
-        EXPECT_EQ(values, row.expected) << row.name;
+        EXPECT_EQ(values, row.expected);
     }
 }
 
